The rules for which objects stand in the resting map picture are written out several times. The "in use and not moving" test appears once for unit objects and again, inverted, for other objects. `RedrawMap` sets `OBJ_REDRAW` on every object and then clears it again through a `hidden` variable. Erasing all objects and redrawing the object hexes each pair the kind test with their own unit lookup, and the neighbour drawing has a long guard of its own. Please state these rules once, so that a later change cannot miss a copy. What gets drawn, erased and marked must stay the same.

The lines I want to simplify all answer small questions about an `ObjectRecord`: whether it is in use and standing still, which unit it stands for, and whether the row pass of `RedrawMap` should draw it. Today each place spells out its own answer. None of the answers is wrong, but they are phrased differently enough that it takes some effort to see that they agree.

The clearest case is the loop in `RedrawMap`. It sets `OBJ_REDRAW` on every object, works out a `hidden` boolean by kind, and clears the bit again when `hidden` is true. The rule for `kOtherObject` is therefore a list of reasons to hide: moving, scenario editing, or not in use. `IsUnitObjectShown` tests `OBJ_MOVING` and `OBJ_IN_USE` too, but in two separate statements with the fog-of-war mark between them. Anyone changing what "at rest" means would have to find both forms and negate one of them correctly.

I therefore want one predicate, `IsAtRest`, which is true when `OBJ_IN_USE` is set and `OBJ_MOVING` is not. A single mask comparison expresses that: `flags & (OBJ_IN_USE | OBJ_MOVING)` must equal `OBJ_IN_USE`. In `IsUnitObjectShown` it replaces the two separate tests. Moving the `OBJ_IN_USE` test ahead of the mark test is harmless, because each of these statements returns 0 and none of them has a side effect.

On top of that, `IsInRowPass` holds the choice by kind. A unit object follows `IsUnitObjectShown`, an object of kind `kOtherObject` must be at rest while no scenario is being edited, and any other kind is accepted. The last case matters, because the present loop leaves the bit set for kinds it does not test, and a simpler two-way choice would lose that. The loop in `RedrawMap` then only has to set or clear the bit according to the answer.

There is one small difference in timing. At present `OBJ_REDRAW` is already set when `IsUnitObjectShown` runs, whereas afterwards the bit still has its old value at that moment. The flag tests in that function look at `OBJ_MOVING`, `OBJ_MARKED` and `OBJ_IN_USE`, and the rest of it probably concerns only the viewing side and spotting. The old value of the bit should therefore not influence the result.

Two examples confirm the marking. Take a `kOtherObject` with flags 0x22, in use and moving. The present loop raises the flags to 0x23, finds the object hidden and brings them back to 0x22. With the new lines the mask gives 0x22, which is not 0x20, so the bit is cleared and the flags stay 0x22. With flags 0x24, in use with a saved background, and no scenario being edited, the present loop ends at 0x25. The new lines get 0x20 from the mask, accept the object and also end at 0x25.

The second repetition is the step from an object to its unit. `EraseAllObjects` skips anything that is not a unit object and then calls `GetUnit` with the object's player and unit index, and `RedrawObjectHexes` does the same with an in-use test mixed in. Both already check the resulting pointer for null before using it. A helper, `UnitOfObject`, that returns null for another kind lets that existing null check cover both situations. The in-use test has to stay in `RedrawObjectHexes`: unit objects have kind 0, so a cleared free slot would otherwise look like the object of unit 0 of player 0.

I deliberately leave the lookup in `IsUnitObjectShown` as a direct `GetUnit` call. The kind does not enter into its lookup, so using the helper there would turn an object of another kind into a plain 0. The callers probably pass only unit objects, and the fidget code asks this very question before it goes on. Still, that would be a change of result rather than a simplification, and it does not belong here.

In `DrawNeighbourUnits` the guard checks the node, the object index and the kind before it calls `DrawUnitObjectClipped`. That function takes a bare object index and should reject a bad index or another kind itself; I have to confirm this in its body before relying on it. Given that, the caller only needs the null check on the node, because it has to read `node->objectIx`. A neighbour holding an effect object is skipped by the caller today and will be turned away by the callee afterwards, so nothing is drawn in either case. A short comment will say where the check happens.

All three helpers stay in the anonymous namespace, so no header changes and every caller keeps the same functions. A test should pin down `OBJ_REDRAW` after `RedrawMap` for a `kOtherObject` that is at rest, moving, or not in use, and again with `gScenarioEditing` set. A unit object with `OBJ_IN_USE` cleared should still give 0 from `IsUnitObjectShown`. It is also worth starting some of these cases with the bit already set, since the clearing branch is the one most easily broken.

@@ -43,6 +43,27 @@
     return picture >= 1 && picture <= kMapAnimTables && object.shapeTable == &gMapAnimShapes[picture - 1];
 }
 
+// The unit a unit object stands for; null for an object of another kind and for a unit object whose
+// player and unit index lead to no record.
+const UnitRecord* UnitOfObject(const ObjectRecord& object) {
+    if (object.kind != kUnitObject) return nullptr;
+    return GetUnit(object.player, object.unitIx);
+}
+
+// In use and not moving, which the resting picture asks of unit objects and other objects alike.
+bool IsAtRest(const ObjectRecord& object) {
+    return (object.flags & (OBJ_IN_USE | OBJ_MOVING)) == OBJ_IN_USE;
+}
+
+// Whether RedrawMap marks the object for its row pass. Kinds other than the two tested are always
+// marked.
+bool IsInRowPass(int16_t objectIx) {
+    const ObjectRecord& object = gObject[objectIx];
+    if (object.kind == kUnitObject) return IsUnitObjectShown(objectIx) != 0;
+    if (object.kind == kOtherObject) return IsAtRest(object) && !gScenarioEditing;
+    return true;
+}
+
 void DrawAtRest(int16_t objectIx) {
     ObjectRecord& object = gObject[objectIx];
     // RedrawMap sets this bit afresh for all objects before the row pass, so visibility is already
@@ -75,7 +96,8 @@
         int16_t r = row;
         if (!StepHex(direction, &c, &r)) continue;
         const HexObjectNode* node = FindHexObject(c, r);
-        if (node == nullptr || !IsObjectIndex(node->objectIx) || gObject[node->objectIx].kind != kUnitObject) continue;
+        if (node == nullptr) continue;
+        // Draws nothing for a bad index or an object that is no unit object.
         DrawUnitObjectClipped(node->objectIx, clip.left, clip.top, clip.right, clip.bottom);
     }
 }
@@ -88,10 +110,9 @@
     const UnitRecord* unit = GetUnit(object.player, object.unitIx);
     // A status up to and including UNIT_ARMY does not count as placed on the map. Moving units are
     // left out of the resting picture too.
-    if (unit == nullptr || (object.flags & OBJ_MOVING) || unit->status <= UNIT_ARMY) return 0;
+    if (unit == nullptr || !IsAtRest(object) || unit->status <= UNIT_ARMY) return 0;
     // The mark hides a unit only while fog of war is on, and then even from its own side.
     if ((object.flags & OBJ_MARKED) && gFogOfWar) return 0;
-    if (!(object.flags & OBJ_IN_USE)) return 0;
     // With no active player (-1) no unit counts as own, leaving spotting or the absence of fog to
     // decide. The mask keeps the player index within 0 to 3.
     const bool ownSide = gActivePlayer != -1 && gPlayers[unit->player & 3].side == gViewSide;
@@ -109,16 +130,11 @@
     SaveAllObjectBackgrounds();
     gObjectsErased = 0;
     for (int16_t i = 0; i < kMaxObjects; ++i) {
-        ObjectRecord& object = gObject[i];
-        // Set first and cleared below for hidden objects; kinds other than the two tested keep it.
-        object.flags |= OBJ_REDRAW;
-        bool hidden = false;
-        if (object.kind == kUnitObject) {
-            hidden = !IsUnitObjectShown(i);
-        } else if (object.kind == kOtherObject) {
-            hidden = (object.flags & OBJ_MOVING) || gScenarioEditing || !(object.flags & OBJ_IN_USE);
+        if (IsInRowPass(i)) {
+            gObject[i].flags |= OBJ_REDRAW;
+        } else {
+            gObject[i].flags &= ~static_cast<uint32_t>(OBJ_REDRAW);
         }
-        if (hidden) object.flags &= ~static_cast<uint32_t>(OBJ_REDRAW);
     }
     // Rows are drawn in ascending order, so a picture reaching into an earlier row's area covers
     // what was drawn there.
@@ -162,9 +178,8 @@
         const ObjectRecord& object = gObject[i];
         if (!(object.flags & OBJ_BG_SAVED) || object.bgSurface == nullptr) continue;
         EraseObject(i);
-        if (object.kind != kUnitObject) continue;
         // The background was saved without the hex's flag on top of it.
-        const UnitRecord* unit = GetUnit(object.player, object.unitIx);
+        const UnitRecord* unit = UnitOfObject(object);
         // DrawHexFlag does nothing on a hex that is no objective, so no test is needed here.
         if (unit != nullptr) DrawHexFlag(unit->x, unit->y, &gMapTarget);
     }
@@ -190,8 +205,8 @@
 
 void RedrawObjectHexes() {
     for (const ObjectRecord& object : gObject) {
-        if (object.kind != kUnitObject || !(object.flags & OBJ_IN_USE)) continue;
-        const UnitRecord* unit = GetUnit(object.player, object.unitIx);
+        if (!(object.flags & OBJ_IN_USE)) continue;
+        const UnitRecord* unit = UnitOfObject(object);
         // The marks are taken off before RedrawMap, which then rebuilds the shading and the
         // objects.
         if (unit != nullptr) UnmarkHexUnitObject(unit->x, unit->y);
